The progress window test stops the run only while batch 1 is going out, once each by Esc, by the window's close and by Cancel. Nothing in it covers an officer who stops later, when one batch has already been accepted and the next is being sent, and it never checks the state of the third batch. Please cover a stop during the second batch for each of the three ways. The batches sent so far must stay accepted, the third must stay untouched, and the window must show the right texts. A failure should say which way and which batch it concerns.

The test drives three ways of stopping a run, and all of them act at the same moment. The hook calls `c.stop(window)` under `if (batch == 1)`, so every stop comes before any batch has been accepted. The expectations are fixed to match: one more Submit request than before, batch "0001" accepted and batch "0002" untouched. That leaves the more usual situation unpinned, where the officer watches one batch go through and then stops during the next.

A stop at the second batch exercises something different. The window has gone through a whole request and has replaced its text once before the input arrives, and the run already has an accepted batch behind it when it ends as cancelled. A mistake that honours a stop only at the first batch, or that loses the window's answer to Esc once the text has changed, would pass the present checks. Batch "0003" is not looked at either, although the window's text says there are three batches.

I make the batch a property of each case, `stopAt`, and compare against it in the hook. A second test with its own copy of the setup would also work, but it would repeat the fake authority, the window and the hook wrapper for the sake of one number. Since each way of stopping now appears in two cases, I give the three lambdas names, `pressEsc`, `closeWindow` and `clickCancel`, and let the table refer to them. The table then reads as six short rows, and the window input is still written once per way.

Take Esc with `stopAt` 1. The hook shows "Submitting batch 1 of 3", presses Esc, and the label reads "Cancelling after the batch being sent". The joined text, the request count of `sentBefore + 1`, the accepted batch "0001" and the untouched batch "0002" are what the test demands today, so the present cases keep their meaning. The one addition for them is that batch "0003" must be untouched too.

Now take Esc with `stopAt` 2. Under the condition `batch == 1` this moment cannot be expressed at all. With the new condition the hook records "Submitting batch 1 of 3" and leaves the window alone, then records "Submitting batch 2 of 3" and presses Esc, after which the cancelling text follows. The request count must be `sentBefore + 2`, "0001" must equal `AllAccepted3`, "0002" must equal `AllAccepted4`, and "0003" must equal `Untouched4`. The exit code is still `ExitCancelled` and the log status is still "CANCELLED", because the run's cancel hook is polled between batches and one batch remains unsent.

I leave out a stop during the third and last batch. No batch follows it, so whether such a run counts as cancelled or as accepted is a separate question about the submitter, and I do not want this test to settle it by a guess. Batches 1 and 2 are the two moments where "stop after the batch being sent" still has something left to hold back.

The expected texts stay as literal strings, chosen by `stopAt`, instead of being assembled in a loop. A reader can then compare them directly with what the officer sees, and the string for the first batch remains exactly as it is. The trace message has to change as well: with two cases per way, the label "Esc" alone no longer identifies the failing case, so the trace names the batch next to the label. The comment above the test speaks of the first batch only and needs to mention the second.

The six runs share one fake authority, as the three do now. Each case resets the documents, inserts its own log row and reads `sentBefore` afresh, so the two accepted batches of one case cannot leak into the counts or states of the next. The three extra runs do lengthen the test, and the fake ends itself after 120 seconds by default, but each run sends at most two small batches on the local machine, so that limit is probably far away.

@@ -17,25 +17,33 @@
 using namespace submitter_testing;
 
 // The progress window as the officer meets it, the run in this process: Esc, the window's close or
-// Cancel while the first batch goes out stop the run after that batch, and the window stays, saying
-// so, until the run ends.
+// Cancel while the first or the second of three batches goes out stop the run after that batch: what
+// was sent stays accepted, the rest stays untouched, and the window stays, saying so, until the run
+// ends.
 TEST_F(SubmitterRun, EscCloseOrCancelOnTheProgressWindowStopTheRunAfterItsBatch)
 {
     FakeAuthority fake;
     ASSERT_TRUE(fake.start("accept", demo_->folder() + "/window.jsonl")) << fake.error().toStdString();
     writeSettings(fake.port());
+    const auto pressEsc = [](submitter::ProgressWindow& w) { testing_support::PressEscThroughWindow(w); };
+    const auto closeWindow = [](submitter::ProgressWindow& w) { w.windowHandle()->close(); };
+    const auto clickCancel = [](submitter::ProgressWindow& w) {
+        testing_support::ClickThroughWindow(w, *w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    };
     const struct {
         const char* label;
+        int stopAt; // the batch going out when the officer stops the run
         std::function<void(submitter::ProgressWindow&)> stop;
     } cases[] = {
-        {"Esc", [](submitter::ProgressWindow& w) { testing_support::PressEscThroughWindow(w); }},
-        {"the window's close", [](submitter::ProgressWindow& w) { w.windowHandle()->close(); }},
-        {"Cancel", [](submitter::ProgressWindow& w) {
-             testing_support::ClickThroughWindow(w, *w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
-         }},
+        {"Esc", 1, pressEsc},
+        {"Esc", 2, pressEsc},
+        {"the window's close", 1, closeWindow},
+        {"the window's close", 2, closeWindow},
+        {"Cancel", 1, clickCancel},
+        {"Cancel", 2, clickCancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << " at batch " << c.stopAt);
         resetDocuments();
         const qint64 logId = insertLogRow(fake.port());
         const int sentBefore = fake.requests("/EmpIncomeRecords/Submit").size();
@@ -48,18 +56,21 @@
         hooks.batchStarting = [&, showBatch = hooks.batchStarting](int batch, int batches) {
             showBatch(batch, batches);
             shown << text.text();
-            if (batch == 1) {
+            if (batch == c.stopAt) {
                 c.stop(window);
                 shown << text.text() + (window.isVisible() ? "" : " (hidden)");
             }
         };
         const Finished f = runHere(logId, hooks);
         EXPECT_EQ(f.exitCode, submitter::ExitCancelled) << f.err.toStdString();
-        EXPECT_EQ(shown.join('|').toStdString(), "Submitting batch 1 of 3|Cancelling after the batch being sent");
+        EXPECT_EQ(shown.join('|').toStdString(),
+                  c.stopAt == 1 ? "Submitting batch 1 of 3|Cancelling after the batch being sent"
+                                : "Submitting batch 1 of 3|Submitting batch 2 of 3|Cancelling after the batch being sent");
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(fake.requests("/EmpIncomeRecords/Submit").size(), sentBefore + 1);
+        EXPECT_EQ(fake.requests("/EmpIncomeRecords/Submit").size(), sentBefore + c.stopAt);
         EXPECT_EQ(batchState("0001"), AllAccepted3);
-        EXPECT_EQ(batchState("0002"), Untouched4);
+        EXPECT_EQ(batchState("0002"), c.stopAt == 1 ? Untouched4 : AllAccepted4);
+        EXPECT_EQ(batchState("0003"), Untouched4);
         EXPECT_EQ(logColumn(logId, "STATUS"), "CANCELLED");
         EXPECT_TRUE(logColumn(logId, "MSG").endsWith("Cancelled.")) << logColumn(logId, "MSG").toStdString();
     }
